When the window class cannot be registered or the main window cannot be created, Hakuzo exits without a word, and the user cannot tell a failed start from a click that did nothing. Tell the user that the program cannot start, and include the Windows error number so the cause can be looked up.

WinMain has two early exits before the window is shown: one when RegisterMainWindowClass returns 0, the other when CreateMainWindow returns null. Both simply return 0, so nothing reaches the screen and the reason, which Windows keeps as the last error, is lost with the process. A document path that is too long does get a warning box through ShowMessage, so the more serious failure is the one that stays silent.

I want both exits to show the same box through ShowMessage, with a null owner because no window exists yet. One text is enough, since to the user both cases mean that the window could not be made, and the error number helps tell the causes apart. GetLastError has to be read directly at each failure, before FormatText or the box can overwrite it, so the number is passed to a small helper as an argument. Reporting inside RegisterMainWindowClass or CreateMainWindow would be worse: the test harness calls them directly, and a box there would block it.

There is one trap. If creation fails because the window procedure refuses it, the half-made window is destroyed, and its procedure probably posts a quit message at that point. A message box opened with WM_QUIT in the queue closes at once, so the helper takes that message out first. This is harmless because WinMain returns straight afterwards. In that same case Windows may not have set an error, so the number can be 0 or left over from an earlier call; the sentence in front of it still holds.

If registration fails with error 8, the program today returns 0 and shows nothing; with the change it shows the text ending in 8 and then returns 0. If creation fails with error 1158, the box ends in 1158. The exit value stays 0, and a successful start takes the same path as before. A modal box is awkward to test automatically, so I would check it by hand by forcing each call to fail, including a refusal from the window procedure.

@@ -18,6 +18,19 @@
 constexpr const char* kWindowClass = "HAKUZO";
 constexpr const char* kPathTooLong =
     "ファイル名が長すぎるため開けません。\n新しい文書で起動します。";
+constexpr const char* kCannotStart =
+    "ウィンドウを作成できないため起動できません。\nWindows のエラー番号: %u";
+
+// Says why there will be no window; error is the failed call's GetLastError.
+void ReportStartFailure(DWORD error) {
+  // A window destroyed during its creation may have posted WM_QUIT, which
+  // would close the message box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  char text[160];
+  FormatText(text, sizeof text, kCannotStart, static_cast<unsigned>(error));
+  ShowMessage(nullptr, text, MB_ICONERROR);
+}
 }  // namespace
 
 int PathFromCommandLine(char* argument) {
@@ -114,9 +127,15 @@
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
   int pathFits = 1;
   if (arguments[0]) pathFits = PathFromCommandLine(arguments);
-  if (!RegisterMainWindowClass(MainWndProc)) return 0;
+  if (!RegisterMainWindowClass(MainWndProc)) {
+    ReportStartFailure(GetLastError());
+    return 0;
+  }
   HWND mainWindow = CreateMainWindow();
-  if (!mainWindow) return 0;
+  if (!mainWindow) {
+    ReportStartFailure(GetLastError());
+    return 0;
+  }
   ShowWindow(mainWindow, ChooseShowMode(showMode));
   UpdateWindow(mainWindow);
   if (!pathFits) ShowMessage(mainWindow, kPathTooLong, MB_ICONWARNING);
